The sentence that says how an operation ended reads wrongly in some cases. A radio that went silent after one sending gives "(1 tries)". When the session supplies no detail, a lost link gives empty brackets, and a refusal, a file failure or an interruption ends in a dangling colon. This line closes the log, so it should read as a finished sentence. Count the tries as the records are counted, with a singular and with thousands grouped, and end the sentence cleanly when there is no detail. The wording of all other endings must stay exactly the same.

EndingSentence builds one line from three things: a name for the operation, a verdict such as "failed" or "refused", and usually a reason after a colon. The present code names only the first of those parts. Almost every case of the switch over result.cause concatenates its own complete string, starting with what and including its own colon, brackets and full stop. The shape of the sentence is therefore decided again in each case.

That explains the missing-detail problem. The NoVersionReply case tests result.causeDetail for emptiness and has a second wording for it. FileRefused, LinkNotOpened, FileFailed and Interrupted do not test it: they append the detail after a colon and a space. LinkLost puts the detail between brackets, also without a test. The same field is optional in one case and silently assumed to be present in the others.

A default SessionResult has an empty causeDetail, so nothing in the type promises a detail for those causes. With mode Program, cause FileRefused and no detail, the present lines return "Update refused: " with a trailing space and nothing after it. With cause LinkLost they return "Update failed: the connection to the radio closed ()." Whether the session really leaves the detail empty for these causes still has to be checked, but a function that only words a result should cope with it.

The count of tries has a different cause. The record count gets a singular and a plural through the local flag one, but both RadioSilent formats hard-code "(%d tries)". Take mode Program, silentLine 1204, totalLines 3002 and tries 1. The present lines give "Update failed: the radio stopped answering after line 1,204 of 3,002 (1 tries)." The wanted ending is "(1 try).", with the rest of the sentence unchanged.

The smallest fix would be an emptiness test in each affected case and another flag next to one. I decide against it because it repeats the habit that caused the problem: the next cause with a detail would need its author to remember the same test. The sentence has a fixed shape, so I want the joining done in one place, with the switch choosing only the words.

So I introduce a small struct, Ending, with a verdict and a reason, and a function, EndingOf, that holds the switch and returns one. EndingSentence then joins the name, the verdict and the reason. If the reason is empty, it puts a full stop after the verdict; otherwise it puts a colon, a space and the reason. The refused, failed and stopped cases can then pass the detail straight through, and an empty one gives "Update refused.", "Update failed." or "Update stopped."

The full stop needs a clear rule. Today the refusal, file-failure and interruption cases add no full stop after causeDetail, so those details probably arrive as finished sentences. The NoVersionReply and LinkLost cases do add one, because there the detail is only a fragment. I keep both behaviours by letting the reason bring its own full stop, and the comment on Ending says so. The joining code adds a full stop only when there is no reason at all.

Two causes place the detail inside a longer reason, so the shared join cannot help them. NoVersionReply keeps its two wordings, now as one expression that adds the colon and the detail only when a detail exists. LinkLost does the same with its brackets: a detail "Input/output error" still gives "the connection to the radio closed (Input/output error).", and an empty one gives "the connection to the radio closed."

For the counts I add Counted, which takes a number and the singular and plural words and uses Grouped for the digits. The records given up use it with "record" and "records". The differing flash passes "record differs" and "records differ", so the noun and its verb are chosen together and the flag one is no longer needed. For checksumErrors 1 that still gives "1 record differs from the file.", and for 1204 it still gives "1,204 records differ from the file."

The tries go through Counted too, with "try" and "tries". Eight tries still read "(8 tries)". The one side effect is that a count of a thousand or more gains a comma, which matches the line numbers in the same sentence. Such a count is hardly realistic, and treating it like the other numbers is better than a special case. The two silence formats also become one expression, in which only the position differs: before the file's first line, or after a given line of the total.

One ending does not fit the name-verdict-reason shape. A completed verify after an update speaks for both halves and says "Update succeeded and verified", although its name would otherwise be "The verify after the update". I keep it as an early return in EndingSentence, ahead of the join. EndingOf can then treat Completed by mode alone, and the exception stands beside the naming rule that it overrides.

The naming itself moves into OperationWord, which now takes the whole result. It returns "The verify after the update" when followsProgram is set and looks at the mode otherwise, which is the choice that EndingSentence makes today. OperationWord sits in the unnamed namespace, so changing its parameter cannot affect another file. The verdicts are string literals, so holding them as std::string_view in Ending is safe, while the reason is an owned std::string because it is often assembled from temporaries.

Some verdicts need care so that the present wording survives. Identified has no reason and must still end as "Identification succeeded." ErrorsIgnored has its colon after "done with error checking off", so that whole phrase is the verdict. The fallback for a cause outside the enumerators has the verdict "ended" and an empty reason, which still gives "Update ended." for a program. EndingSentence keeps its signature, and the existing tests compare whole sentences for totals of 3002 and 57 lines, so they guard the wording that must not move.

New tests should pin down the cases that change: one try, both before the first line and after a later one, and an empty causeDetail for FileRefused, LinkNotOpened, FileFailed, Interrupted and LinkLost. Beside them I would keep a case with a detail for each of those causes, to show that no second full stop appears. A case with followsProgram set and cause FlashDiffers is also worth having: with one record it must read "The verify after the update failed: 1 record differs from the file."

@@ -122,8 +122,17 @@
   return (number < 0 ? "-" : "") + digits;
 }
 
-std::string_view OperationWord(Mode mode) {
-  switch (mode) {
+// A count with its words, grouped: 1 gives "1 record", any other count takes the plural, so that
+// 1204 gives "1,204 records".
+std::string Counted(std::int64_t number, std::string_view one, std::string_view many) {
+  return Grouped(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// What the sentence calls the operation. The verify after an update is named as such, whatever its
+// mode.
+std::string_view OperationWord(const SessionResult& result) {
+  if (result.followsProgram) return "The verify after the update";
+  switch (result.mode) {
     case Mode::Program:
       return "Update";
     case Mode::Verify:
@@ -137,61 +146,72 @@
   return "Update";
 }
 
-}  // namespace
-
-std::string EndingSentence(const SessionResult& result, std::int32_t totalLines) {
-  // The verify after an update is named as such, whatever its mode.
-  const std::string what = result.followsProgram ? "The verify after the update"
-                                                 : std::string(OperationWord(result.mode));
-  // One gives "1 record"; any other count is plural and grouped: 1204 gives "1,204 records".
-  const bool one = result.checksumErrors == 1;
-  const std::string records = Grouped(result.checksumErrors) + (one ? " record" : " records");
+// What the sentence says of the operation: the verdict ("failed"), then the reason after a colon.
+// The reason brings its own full stop; an empty one ends the sentence at the verdict.
+struct Ending {
+  std::string_view verdict;
+  std::string reason;
+};
+
+Ending EndingOf(const SessionResult& result, std::int32_t totalLines) {
+  // The session may have no detail to give: no case may count on one.
+  const std::string& detail = result.causeDetail;
   switch (result.cause) {
     case EndCause::Completed:
-      // A completed verify after an update speaks for both halves, the programming and the
-      // read-back.
-      if (result.followsProgram) return "Update succeeded and verified: the radio's flash holds the file.";
-      return what + (result.mode == Mode::Verify ? " succeeded: the radio's flash holds the file."
-                                                 : " succeeded: the radio confirmed every record.");
+      return {"succeeded", result.mode == Mode::Verify ? "the radio's flash holds the file."
+                                                       : "the radio confirmed every record."};
     case EndCause::Identified:
-      return what + " succeeded.";
+      return {"succeeded", ""};
     case EndCause::FileRefused:
     case EndCause::LinkNotOpened:
-      return what + " refused: " + result.causeDetail;
+      return {"refused", detail};
     case EndCause::OtherModel:
-      return what + " refused: the file is for another model than the radio.";
+      return {"refused", "the file is for another model than the radio."};
     case EndCause::UnknownModel:
-      return what + " refused: the radio named a model this program does not know.";
+      return {"refused", "the radio named a model this program does not know."};
     case EndCause::SlotNotChosen:
-      return what + " cancelled: no stored program was chosen.";
+      return {"cancelled", "no stored program was chosen."};
     case EndCause::NoVersionReply:
-      if (!result.causeDetail.empty()) return what + " failed: the radio never answered: " + result.causeDetail + ".";
-      return what + " failed: the radio never answered.";
+      return {"failed", "the radio never answered" + (detail.empty() ? "" : ": " + detail) + "."};
     case EndCause::RadioSilent:
-      if (result.silentLine == 0)
-        return Format("%s failed: the radio stopped answering before the file's first line (%d tries).", what.c_str(),
-                      result.tries);
-      return Format("%s failed: the radio stopped answering after line %s of %s (%d tries).", what.c_str(),
-                    Grouped(result.silentLine).c_str(), Grouped(totalLines).c_str(), result.tries);
+      // Line 0 stands for a silence before any line of the file.
+      return {"failed", "the radio stopped answering " +
+                            (result.silentLine == 0 ? "before the file's first line"
+                                                    : "after line " + Grouped(result.silentLine) + " of " +
+                                                          Grouped(totalLines)) +
+                            " (" + Counted(result.tries, "try", "tries") + ")."};
     case EndCause::RadioRestarted:
-      return what + " failed: the radio restarted half-way.";
+      return {"failed", "the radio restarted half-way."};
     case EndCause::LinkLost:
-      return what + " failed: the connection to the radio closed (" + result.causeDetail + ").";
+      return {"failed", "the connection to the radio closed" + (detail.empty() ? "" : " (" + detail + ")") + "."};
     case EndCause::RecordsGivenUp:
-      return what + " failed: the radio did not take " + records + ".";
+      return {"failed", "the radio did not take " + Counted(result.checksumErrors, "record", "records") + "."};
     case EndCause::FlashDiffers:
-      return what + " failed: " + records + (one ? " differs" : " differ") + " from the file.";
+      return {"failed", Counted(result.checksumErrors, "record differs", "records differ") + " from the file."};
     case EndCause::FileFailed:
-      return what + " failed: " + result.causeDetail;
+      return {"failed", detail};
     case EndCause::Interrupted:
-      return what + " stopped: " + result.causeDetail;
+      return {"stopped", detail};
     case EndCause::TestRun:
-      return what + " done: no answer was judged.";
+      return {"done", "no answer was judged."};
     case EndCause::ErrorsIgnored:
-      return what + " done with error checking off: nothing was judged.";
+      return {"done with error checking off", "nothing was judged."};
   }
   // Reached only for a cause outside the enumerators.
-  return what + " ended.";
+  return {"ended", ""};
+}
+
+}  // namespace
+
+std::string EndingSentence(const SessionResult& result, std::int32_t totalLines) {
+  // A completed verify after an update speaks for both halves, the programming and the read-back.
+  if (result.followsProgram && result.cause == EndCause::Completed)
+    return "Update succeeded and verified: the radio's flash holds the file.";
+  // The parts are joined here alone, so that a missing reason leaves no colon behind: "Update
+  // refused." instead of "Update refused: ".
+  const Ending ending = EndingOf(result, totalLines);
+  return std::string(OperationWord(result)) + " " + std::string(ending.verdict) +
+         (ending.reason.empty() ? "." : ": " + ending.reason);
 }
 
 std::string OutcomeWord(const SessionResult& result) {
